Drawing a frame is the hot path of the program tables. The tables promise that a frame whose program is ready takes no lock, so a slow shader build on one context must not stall drawing on another. The threads test covers two contexts that both acquire their programs, but it draws no frame, so that promise could be lost unnoticed. Please cover frames drawn with a ready specialised program while another context is held inside its generic build. A regression should show up as a failed check, not as a test that hangs.

The test for the program tables starts two contexts and has each of them acquire its generic program, one of them held inside its build through programTableSeam. That covers acquisition, where waiting is correct because builds run under the module's mutex. It does not cover the call an instance makes for every frame, frameProgram, whose cost matters most.

The header of the tables states that a frame whose program is ready takes no lock. If someone put that path under the mutex, results would still be right, and the existing case would still pass, because it asks for no frame. The cost would appear only when one context compiles while another draws: the drawing thread would stand still for a whole shader build. This is a performance property that only a concurrent test can see, so I want one that pins it. It makes nothing faster by itself; it keeps the hot path as cheap as it is meant to be.

I considered measuring frame times, but a threshold in microseconds would depend on the machine and the driver. HeldSeam already offers something better: it stops the first thread that reaches Working, at a point where that thread holds the lock. With a builder parked there, a frame that needs the lock cannot finish and a frame that does not need it can. The outcome then depends on locking and not on speed.

The order of preparation matters. HeldSeam holds the first thread that reaches Working, so the drawing context has to acquire its table before the seam is set, or its own generic build would be the one that is held. The main thread therefore makes the first context current, acquires the programs and gets the specialised program for kFrameKey ready. Then it calls doneCurrent, since a context is current on at most one thread at a time, and the frame thread makes the same context current. The table belongs to the context, so the binding stays valid across that move.

Getting the specialised program ready needs some care, because frameProgram may return the generic program while the other one builds. I set waitForBuilds on the binding and ask twice: the first call starts the build, and the second is bound to finish it if it is still pending. The test then checks that the result is neither null nor the generic program. Without that check, the frames could quietly be drawn with the fallback, and the case would say nothing about a specialised program.

The failure mode deserves as much thought as the success. If frameProgram took the lock, the frame thread would block until the builder is released, and a plain join before the release would hang for good. Waiting for the seam's Waiting event is not safe either, because that point is documented for acquirePrograms, and a lock taken in frameProgram might not pass it. So the frame thread fulfils a promise, and the main thread waits on its future for at most 30 seconds. After that it releases the seam and joins both threads whatever the outcome. A passing run never uses up that limit.

As an example, take the tables as documented. The builder records a Working step for thread 1 and stops. The frame thread asks for key 1 a hundred times, gets the same pointer as before each time, and the future becomes ready. The steps read before the release are exactly that one Working step, and readyFrames is 100. The present case never runs this sequence.

Now suppose frameProgram locked the mutex on each call. The first frame would block behind the held builder, the future would still be pending after 30 seconds, and drawnInTime would be false. The seam is then released, the frames complete, and readyFrames may well reach 100 after all. This is why the count alone is not enough and the timed wait is the decisive check. The comparison of the steps adds proof that the builder really was parked inside its build, so a builder that failed to make its context current cannot let the case pass by accident.

Cleanup follows the rules of the tables. The builder releases its binding on its own thread while its context is current. The main thread makes the drawing context current again before it releases the other binding, because the last release deletes the programs. A final count of zero tables confirms that neither reference leaked.

Both cases need two fresh contexts, so I move the creation loop into a small helper with the same assertion and message. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case as before. Apart from that, the existing case stays as it is, and the opening comment has to mention the frames too.

@@ -1,12 +1,16 @@
 // Two threads on two contexts asking this module's program tables for their
 // generic program at once, one held inside its build through the tables'
-// seam. The seam is this executable's own: a plug-in module exports nothing
+// seam; and frames drawn with a ready program while another context builds,
+// which wait for nothing.
+// The seam is this executable's own: a plug-in module exports nothing
 // of it, so the tables are the ones the frame linked in here.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,6 +49,20 @@
     noUniforms,
 };
 
+constexpr uint64_t kFrameKey = 1;
+constexpr int kFrames = 100;
+// Only frames that wait for the held build take this long.
+constexpr std::chrono::seconds kFrameLimit{30};
+
+// One context for each of a test's two threads, current on neither.
+void createContexts(std::unique_ptr<GlContext> (&contexts)[2]) {
+    for (auto& c : contexts) {
+        auto created = GlContext::create();
+        ASSERT_TRUE(created) << created.error();
+        c = std::move(*created);
+    }
+}
+
 struct Acquired {
     bool madeCurrent = false;
     bool ready = false;
@@ -53,11 +71,7 @@
 
 TEST(ProgramTableThreads, ASecondContextWaitsForABuildAndGetsItsOwnProgram) {
     std::unique_ptr<GlContext> contexts[2];
-    for (auto& c : contexts) {
-        auto created = GlContext::create();
-        ASSERT_TRUE(created) << created.error();
-        c = std::move(*created);
-    }
+    ASSERT_NO_FATAL_FAILURE(createContexts(contexts));
     Acquired acquired[2];
     std::promise<void> checked;
     const std::shared_future<void> tablesChecked = checked.get_future().share();
@@ -106,4 +120,61 @@
     EXPECT_EQ(pw::programTableCount(), 0u);
 }
 
+TEST(ProgramTableThreads, FramesWithAReadyProgramDoNotWaitForAnotherContextsBuild) {
+    std::unique_ptr<GlContext> contexts[2];
+    ASSERT_NO_FATAL_FAILURE(createContexts(contexts));
+    ASSERT_TRUE(contexts[0]->makeCurrent());
+    pw::ProgramBinding drawing;
+    ASSERT_TRUE(pw::acquirePrograms(drawing, kRecipe));
+    // The first call starts the build; the second finishes it if it is pending still.
+    drawing.waitForBuilds = true;
+    pw::frameProgram(drawing, kFrameKey, kRecipe);
+    const pw::TableProgram* ready = pw::frameProgram(drawing, kFrameKey, kRecipe);
+    EXPECT_TRUE(ready != nullptr && ready != pw::genericProgram(drawing)) << "no specialised program";
+    GlContext::doneCurrent();
+
+    bool built = false;
+    int readyFrames = 0;
+    {
+        HeldSeam seam(pw::programTableSeam);
+        std::thread builder([&] {
+            HeldSeam::name(1);
+            pw::ProgramBinding binding;
+            if (contexts[1]->makeCurrent()) {
+                built = pw::acquirePrograms(binding, kRecipe);
+                pw::releasePrograms(binding);
+            }
+            seam.note(Event::Returned);
+            GlContext::doneCurrent();
+        });
+        seam.waitFor({{1, Event::Working}, {1, Event::Returned}});
+        std::promise<void> drawn;
+        const std::future<void> framesDrawn = drawn.get_future();
+        std::thread frames([&] {
+            HeldSeam::name(2);
+            if (contexts[0]->makeCurrent()) {
+                for (int i = 0; i < kFrames; ++i) {
+                    if (pw::frameProgram(drawing, kFrameKey, kRecipe) == ready) ++readyFrames;
+                }
+            }
+            GlContext::doneCurrent();
+            drawn.set_value();
+        });
+        const bool drawnInTime = framesDrawn.wait_for(kFrameLimit) == std::future_status::ready;
+        const std::vector<Step> steps = seam.steps();
+        seam.release();
+        builder.join();
+        frames.join();
+        EXPECT_TRUE(drawnInTime) << "the frames waited for the other context's build";
+        const std::vector<Step> held = {{1, Event::Working}};
+        EXPECT_TRUE(steps == held) << "the frames are drawn while the builder is held";
+    }
+    EXPECT_TRUE(built);
+    EXPECT_EQ(readyFrames, kFrames);
+    EXPECT_TRUE(contexts[0]->makeCurrent());
+    pw::releasePrograms(drawing);
+    GlContext::doneCurrent();
+    EXPECT_EQ(pw::programTableCount(), 0u);
+}
+
 }  // namespace
